The particle systems slide shows one golden vortex, so the demo project never shows there that a vortex can turn the other way, although the effect offers that for both its swirl and its arms. Please add a smaller violet vortex on the right of the picture, turning opposite to the golden one, as the slide's last layer. The existing layers should keep their look and order.

The slide is built from three layers: the water jet, one vortex and the stars. Vortex takes only the DemoBuilder and hard-codes its name, gold colour, centre and distance. It sets swirl to 120 and armRotation to 20, but it never touches reverseSwirl or reverseArmRotation. ZEL_VortexPtclSys declares both of these with a default of 0, so the slide only shows one turning direction. A viewer of the demo has no way to learn from this slide that the other direction exists, and a fault in the reversed direction would not show up here either.

A second vortex beside the first makes the difference visible at a glance, whereas reversing the golden one would only swap one direction for the other. I prefer giving Vortex parameters to writing a second function, because the rate, radial speed, swirl, arm count, arm spread and envelopes should stay common to both. The comparison is clearest when the two differ only in name, colour, place, reach and direction. A single reversed argument drives both reverse parameters, because reversing the swirl alone would leave the arms turning the old way and blur the contrast.

For the golden vortex the call passes the values that are fixed in the function today: the name "Vortex", 0x40C0FF, the centre (300, 230) and a distance of 180. With reversed false, both reverse parameters receive SetValue(0), which equals their default, so SetValue stores nothing and the layer stays as it is. At 60 pixels a second its particles still live 3 seconds, which at 140 a second is about 420 particles alive. The violet vortex gets the centre (980, 500), a distance of 120 and reversed true. Its particles live 2 seconds, so about 280 are alive, and both of its reverse parameters hold 1.

With a reach of 120, the violet vortex covers roughly x from 860 to 1100 and y from 380 to 620. That keeps it well away from the golden one, whose disc ends at x 480. It should also lie below the stars and to the right of the jet, though I still have to confirm that on the rendered slide. I add it after the stars so that the three present layers keep their positions in the slide. KR_2D_Light draws layers from the last to the first, so the new one is drawn behind the others. The comment at the top of the file lists what the slide shows, so it has to mention the second vortex.

A test should pin down that the slide has four layers, that the second still has its distance of 180 with both reverse parameters at 0, and that the fourth has a distance of 120 with both at 1. The generated project gains a layer, so any existing check that counts this slide's layers needs a look first.

@@ -1,5 +1,6 @@
 // Particle systems over the dusk: a water jet arching from the foot of the picture and falling back, a three-armed
-// vortex of golden sparks turning in the sky, and stars twinkling at fixed places above the mountains.
+// vortex of golden sparks turning in the sky, stars twinkling at fixed places above the mountains, and a smaller
+// violet vortex on the right turning the other way.
 #include "DemoSlides.h"
 
 #include "effects/particle/FountainEffects.h"
@@ -49,19 +50,24 @@
     return jet;
 }
 
-ZEL_VortexPtclSys* Vortex(DemoBuilder& demo)
+// A three-armed vortex whose particles fly the given distance (pixels) from the centre; reversed turns both the
+// swirl and the arms the other way.
+ZEL_VortexPtclSys* Vortex(DemoBuilder& demo, const wchar_t* name, unsigned long colour, const D3DXVECTOR3& centre,
+                          unsigned distance, bool reversed)
 {
     auto* vortex = new ZEL_VortexPtclSys();
-    vortex->name = L"Vortex";
-    Look(demo, vortex->settings, 10, 0x40C0FF);  // gold
-    vortex->centre.point.value = D3DXVECTOR3(300.0f, 230.0f, 0.0f);
+    vortex->name = name;
+    Look(demo, vortex->settings, 10, colour);
+    vortex->centre.point.value = centre;
     vortex->rate.rate.SetValue(700);       // 140 a second
     vortex->radialSpeed.SetValue(30);      // 60 pixels a second
     vortex->swirl.SetValue(120);           // 1.2 radians a second
+    vortex->reverseSwirl.SetValue(reversed ? 1 : 0);
     vortex->armCount.value = 3;
     vortex->arms.spread.value = 10;
     vortex->armRotation.SetValue(20);      // the arms turn 40 degrees a second
-    vortex->distance.value = 180;          // 3 s
+    vortex->reverseArmRotation.SetValue(reversed ? 1 : 0);
+    vortex->distance.value = distance;
     vortex->settings.opacityEnvelope.fadeOutStart.SetValue(50);
     vortex->settings.sizeEnvelope.startLevel.SetValue(30);
     vortex->settings.sizeEnvelope.fadeInEnd.SetValue(40);
@@ -90,8 +96,12 @@
 {
     auto slide = demo.Slide(L"Particle systems", L"dusk.png", 12.0f);
     DemoBuilder::AddLayer(*slide, WaterJet(demo));
-    DemoBuilder::AddLayer(*slide, Vortex(demo));
+    // Gold, each particle living 3 s.
+    DemoBuilder::AddLayer(*slide, Vortex(demo, L"Vortex", 0x40C0FF, D3DXVECTOR3(300.0f, 230.0f, 0.0f), 180, false));
     DemoBuilder::AddLayer(*slide, Stars(demo));
+    // Violet, each particle living 2 s.
+    DemoBuilder::AddLayer(*slide, Vortex(demo, L"Reversed vortex", 0xFF80C0, D3DXVECTOR3(980.0f, 500.0f, 0.0f),
+                                         120, true));
     return slide;
 }
 
